Let --limit set the remaining transport limits. The maximum size of a request head, its number of header lines, the write timeout, the largest body, the small-body threshold and the requests per connection all have defaults in TransportLimits, but --limit has no name for them. An operator cannot tune them, and a test can only reach them with full-size input. Please accept head-kb, header-lines, write-timeout-ms, body-mb, small-body-kb and requests-per-connection, and list them with their defaults in the usage text. Existing names must keep their meaning, units and relative order.

The --limit option works from one table that pairs a name with a setter and a getter. A field of ServerLimits without an entry in that table has no setter that applyLimit could use, and limitNamesText has nothing to print for it. TransportLimits declares six such fields: maxHeadBytes, maxHeaderLines, writeTimeout, maxBodyBytes, smallBodyBytes and maxRequestsPerConnection. The server probably enforces them like the others, so the only thing missing is a way to set them from the command line.

The gap matters most for tests. ServerLimits exists so that tests can reach limits with small numbers, yet a test of the largest body has to work against the default of 12 MB, and a test of the write timeout against 15 seconds. The table also looks uneven to an operator: read-timeout-ms and body-timeout-ms are there, but the write side of the same connection is not. Options.cpp passes the option's value straight to applyLimit, so new table entries are enough and the option parser needs no change.

The main decision is the unit for the three byte sizes. Plain bytes would give tests the finest control, but buffered-body-mb already sets the convention that a size is given in a readable unit and that the name says which one. I follow that. The largest body fits megabytes, because its default is exactly 12 MB. The head size and the small-body threshold default to 32 KB and 64 KB, and whole megabytes would be far too coarse for them, so they take kilobytes. The result is head-kb, small-body-kb and body-mb.

With four converted sizes in the table, I do not want each lambda to carry its own shift count. A setter that shifts by 10 next to a getter that shifts by 20 would still compile, and it would print a wrong default. I therefore put each conversion and its inverse side by side in small helpers next to ms, and buffered-body-mb uses the megabyte pair too. It computes the same as before: 64 still becomes 67108864 bytes, and the getter still gives 64. The comment above the table that explains the 20-bit shift moves to the helpers, where the shift now lives.

The position of an entry is visible, because the table order is the printed order. The three limits on what a client may send or repeat go after queued-requests and before the timeouts. The write timeout follows the body timeout, and the two new body sizes stand directly before buffered-body-mb. The existing names keep their order relative to each other, although new lines now appear between them in the usage text.

Take head-kb=8 as an example. Today the table has no entry called head-kb, so applyLimit has no setter to run, and it probably rejects the name as unknown. With the new entry, maxHeadBytes becomes 8192. Likewise body-mb=1 finds no entry today, and afterwards it sets maxBodyBytes to 1048576. For a default-constructed ServerLimits, the new getters give 32 for head-kb, 12 for body-mb and 15000 for write-timeout-ms.

Two edge cases deserve thought. The getters drop any remainder when they shift right, but the three new size defaults are whole multiples of their units, so the printed numbers are exact. The other case is a combination: bodies above smallBodyBytes share maxBufferedBodyBytes, so a body-mb larger than buffered-body-mb probably admits bodies that can never get their share. I do not reject that here, because each assignment arrives alone and a check would depend on the order of the options. Whoever raises one limit has to raise the other as well.

A test should apply each new name with a small value and check the exact field, above all 1024 bytes for small-body-kb=1 and 1048576 bytes for body-mb=1, since a wrong shift would show there. It should also confirm that buffered-body-mb=1 still gives 1048576 bytes, and that the text from limitNamesText contains the six new names with their defaults. I also add the unit convention to the comment at the top, so that the next size or timeout gets a suffix in the same way.

@@ -3,7 +3,8 @@
  * with a setter and a getter. applyLimit uses the setter after it has parsed and range-checked the
  * value, and limitNamesText uses the getter to print the defaults for the usage text. Adding a
  * settable limit means adding one entry to that table, and its place in the table is its place in
- * the printed list.
+ * the printed list. A name that ends in -ms, -kb or -mb states the unit of its value; the other
+ * names are plain counts.
  */
 #include "ServerLimits.h"
 
@@ -27,8 +28,29 @@
     return std::chrono::milliseconds(value);
 }
 
-// Built once, on first use, as a function-local static. For buffered-body-mb the setter shifts by
-// 20 bits, so a value of 64 becomes 67108864 bytes, and the getter shifts back to print 64.
+// Sizes are kept in bytes but named in whole kilobytes or megabytes. Each pair below converts one
+// way and back: 64 megabytes become 67108864 bytes, and those bytes print as 64 again.
+std::size_t bytesFromKb(std::int64_t value)
+{
+    return std::size_t(value) << 10;
+}
+
+std::int64_t kbFromBytes(std::size_t bytes)
+{
+    return std::int64_t(bytes >> 10);
+}
+
+std::size_t bytesFromMb(std::int64_t value)
+{
+    return std::size_t(value) << 20;
+}
+
+std::int64_t mbFromBytes(std::size_t bytes)
+{
+    return std::int64_t(bytes >> 20);
+}
+
+// Built once, on first use, as a function-local static.
 const std::vector<Named> &named()
 {
     static const std::vector<Named> all{
@@ -41,6 +63,13 @@
          [](const ServerLimits &l) { return std::int64_t(l.transport.maxConnectionsPerAddress); }},
         {"queued-requests", [](ServerLimits &l, std::int64_t v) { l.transport.maxQueuedRequests = std::size_t(v); },
          [](const ServerLimits &l) { return std::int64_t(l.transport.maxQueuedRequests); }},
+        {"requests-per-connection",
+         [](ServerLimits &l, std::int64_t v) { l.transport.maxRequestsPerConnection = std::size_t(v); },
+         [](const ServerLimits &l) { return std::int64_t(l.transport.maxRequestsPerConnection); }},
+        {"head-kb", [](ServerLimits &l, std::int64_t v) { l.transport.maxHeadBytes = bytesFromKb(v); },
+         [](const ServerLimits &l) { return kbFromBytes(l.transport.maxHeadBytes); }},
+        {"header-lines", [](ServerLimits &l, std::int64_t v) { l.transport.maxHeaderLines = std::size_t(v); },
+         [](const ServerLimits &l) { return std::int64_t(l.transport.maxHeaderLines); }},
         {"head-timeout-ms", [](ServerLimits &l, std::int64_t v) { l.transport.headTimeout = ms(v); },
          [](const ServerLimits &l) { return std::int64_t(l.transport.headTimeout.count()); }},
         {"idle-timeout-ms", [](ServerLimits &l, std::int64_t v) { l.transport.idleTimeout = ms(v); },
@@ -49,9 +78,15 @@
          [](const ServerLimits &l) { return std::int64_t(l.transport.readTimeout.count()); }},
         {"body-timeout-ms", [](ServerLimits &l, std::int64_t v) { l.transport.bodyTimeout = ms(v); },
          [](const ServerLimits &l) { return std::int64_t(l.transport.bodyTimeout.count()); }},
+        {"write-timeout-ms", [](ServerLimits &l, std::int64_t v) { l.transport.writeTimeout = ms(v); },
+         [](const ServerLimits &l) { return std::int64_t(l.transport.writeTimeout.count()); }},
+        {"body-mb", [](ServerLimits &l, std::int64_t v) { l.transport.maxBodyBytes = bytesFromMb(v); },
+         [](const ServerLimits &l) { return mbFromBytes(l.transport.maxBodyBytes); }},
+        {"small-body-kb", [](ServerLimits &l, std::int64_t v) { l.transport.smallBodyBytes = bytesFromKb(v); },
+         [](const ServerLimits &l) { return kbFromBytes(l.transport.smallBodyBytes); }},
         {"buffered-body-mb",
-         [](ServerLimits &l, std::int64_t v) { l.transport.maxBufferedBodyBytes = std::size_t(v) << 20; },
-         [](const ServerLimits &l) { return std::int64_t(l.transport.maxBufferedBodyBytes >> 20); }},
+         [](ServerLimits &l, std::int64_t v) { l.transport.maxBufferedBodyBytes = bytesFromMb(v); },
+         [](const ServerLimits &l) { return mbFromBytes(l.transport.maxBufferedBodyBytes); }},
         {"traces", [](ServerLimits &l, std::int64_t v) { l.traces.maxRows = v; },
          [](const ServerLimits &l) { return l.traces.maxRows; }},
         {"anonymous-traces", [](ServerLimits &l, std::int64_t v) { l.traces.maxAnonymousRows = v; },
